`json::Writer` accepts a `key()`, `end_object()` or `end_array()` call that does not fit the innermost open level. With no level open the behaviour is undefined, and with the wrong kind open the result is silently malformed JSON. Such a call should fail at once with an exception that says which call was misplaced and what was open, leaving the text written so far unchanged. Correctly paired calls must give the same output as today.

`key()`, `end_object()` and `end_array()` all read `levels_.back()` without first checking that the call fits. When `levels_` is empty, that is undefined behaviour, and the comment above `key()` only warns about it. When a level is open but of the wrong kind, nothing notices. Both end functions take `has_value` from whatever level is on top, pop it and write their own bracket. `Level` already records the kind in its `object` member, so the information needed to detect the mistake is there; these functions just do not consult it.

Take a compact writer on which `begin_object()` is followed directly by `end_array()`. Today the text becomes `{]`, the level is popped, and the fault surfaces only when something tries to parse the result. With the check, `end_array()` throws `std::logic_error` with the message "json::Writer::end_array() needs an open array, but the innermost open level is an object", and the text stays `{`. For `key("id")` on a fresh writer, the present code has no defined result. The new code throws "json::Writer::key() needs an open object, but no level is open", and the text stays empty.

I choose an exception over `assert`, because an assertion disappears in builds with `NDEBUG`, and malformed JSON does the most harm in a release build. Some callers store or return this text, for instance the one that writes `modpack-lock.json`. `std::logic_error` fits because the fault lies in the calling code and not in the data. Silently ignoring the call would merely exchange one kind of broken text for another. The three functions share one helper, so the condition and the wording cannot drift apart. It is a template because `Level` is private to `Writer`, and deducing the container type avoids any change to the class declaration.

The check has to come first in each function, before a comma, a line break or a bracket is written and before a level is popped. The exception then leaves both `out_` and `levels_` as they were. I base the check on the level kind alone and do not also reject a pending `after_key_`. `text()` hands out the buffer for writing, so a caller may append a value there directly after `key()`, and the flag would then still be set although the text is correct. Whether any caller does this would have to be checked first. The comment above `key()` must change as well, since an empty stack no longer leads to undefined behaviour there.

A test should pin down both messages for each of the three functions: one with no level open and one with the other kind open. It should also compare `text()` before and after the throw, and then close the level properly to show that the writer is still usable. A nested case is worthwhile too, such as an array inside an object, because only the innermost level counts. Correctly paired calls pass the check and reach the same statements as before, so their output does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/utf8.h"
 #include "json/number_format.h"
@@ -73,6 +74,23 @@
   out.push_back('"');
 }
 
+// Throws unless the innermost open level is of the kind that `call` needs. This is a fault in the
+// calling code, not in the data, hence logic_error. A template, since Writer::Level is private.
+template <typename Levels>
+void require_level(const Levels& levels, bool object, const char* call) {
+  if (!levels.empty() && levels.back().object == object) return;
+  std::string message = "json::Writer::";
+  message += call;
+  message += object ? "() needs an open object" : "() needs an open array";
+  if (levels.empty()) {
+    message += ", but no level is open";
+  } else {
+    message += ", but the innermost open level is ";
+    message += levels.back().object ? "an object" : "an array";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void Writer::newline_indent() {
@@ -141,8 +159,10 @@
   levels_.push_back({true, false});
 }
 
-// Needs an open level, since back() on an empty stack is undefined.
+// Like the end calls, checks the open level before it writes anything, so that a misplaced call
+// leaves the text and the levels as they were.
 void Writer::key(std::string_view k) {
+  require_level(levels_, true, "key");
   Level& l = levels_.back();
   if (l.has_value) out_.push_back(',');
   l.has_value = true;
@@ -157,6 +177,7 @@
 }
 
 void Writer::end_object() {
+  require_level(levels_, true, "end_object");
   bool had = levels_.back().has_value;
   // Popped before the line break, so that the bracket lines up with the parent's indent. An empty
   // object stays {} even in the pretty form.
@@ -172,6 +193,7 @@
 }
 
 void Writer::end_array() {
+  require_level(levels_, false, "end_array");
   bool had = levels_.back().has_value;
   levels_.pop_back();
   if (pretty_ && had) newline_indent();
